The reader fuzz mutates every seed as plain bytes. For formats with a length prefix, Base64 or JSON syntax, one such change often breaks the outer layer. The input is then refused early, and the code that handles the values inside gets little testing.

Preset loading, the previous-generation import, embedded tables and the host's state blob should also be run on inputs whose outer layer stays valid while values inside change. The present inputs must stay the same, so earlier findings can still be replayed. The test should fail if a reader refuses all of its new inputs.

The loop in fuzz() has two sources of input. The first inputs are the seeds as they are, and every later one is mutate(seed, rng). mutate() receives only a string and the generator, so it cannot know whether a byte belongs to a length field, to Base64 or to a number in JSON. That is a good way to attack the outer layer of a format, but a poor way to reach what lies behind it.

The state blob shows this most clearly. It starts with an unsigned 64-bit little-endian length, followed by compact JSON. If one byte is inserted into the JSON, the prefix still holds the old size, so the loader sees a text that lacks its last byte and probably refuses it at the closing bracket. Any change of length runs into this, whatever the changed value would have done further in.

Embedded tables have the same problem in another form. Their Base64 is read strictly, so a single character outside the alphabet, or a length that is no multiple of four, is enough for a refusal. The check that decoded samples are finite then has few altered samples to judge. In JSON, a stray quote or bracket stops the parser before any field is read.

The existing assertion does not reveal this. EXPECT_LT(refused, INPUTS_PER_READER) holds as soon as one input is not refused, and the seeds are required to load, so they satisfy it by themselves. The comment above it says that the mutations reach past the first checks, yet the count cannot show that.

I give Reader an optional member, shape, which makes an input from a seed with knowledge of the format. A reader that has one gets 32 further inputs after its usual 64. I prefer this to making mutate() smarter, because mutate() serves every reader, and damage to the outer layer remains worth testing. It also lets each format state its own rule in one small function.

The order matters. The generator is seeded from SEED and the reader's name, and each call to mutate() draws from it. If shaped inputs were mixed in among the first 64, every mutation after the first shaped input would change. Since they come after index 63, the first 64 inputs stay byte for byte what they are today, and an index from an earlier failure still means the same input. The comment on the generator has to mention the shape function, which now draws from it too.

For JSON, shape_json() replaces one to three scalars and keeps their type. In compact text a scalar starts directly after a colon, an opening bracket or a comma, and ends at the next comma or closing bracket. A full parser and writer would be the alternative, but the text scan has an advantage here: JSON held as an escaped string inside other JSON has the same punctuation around its numbers, so the scan finds those as well. The persisted records in the state blob are stored that way.

Keeping the type is what gets most edits past strict field readers. A number without a point or exponent receives another whole number, any other number receives a fraction, and true and false are swapped. In the import seed, "baseFreq":440 can become "baseFreq":256, "size":0.4 can become "size":-0.5, and "fixed":true becomes "fixed":false. Some whole numbers, such as -1 or 4294967296, will still be refused by narrow integer fields, which is a useful case in itself.

I choose magnitudes that are far out of range but harmless as floats, up to about four thousand million. A number too large for a double is a different question, about the parser, and belongs with the raw mutations. Here I want plausible JSON whose values are wrong for the instrument.

An engine state holds tuning tables of 128 entries each, so a uniform choice among all scalars would nearly always hit a frequency. I therefore keep object members and array elements in separate lists and send three edits in four to the members. The positions are collected again in each round, because a replacement of another length moves everything behind it.

For the state blob, shape_state_blob() takes off the eight length bytes, passes the rest to shape_json() and writes a length that fits the result. If the JSON grows from 5000 to 5003 bytes, the prefix says 5003 and the loader receives the complete text. With mutate() alone the prefix would still say 5000, and the last three bytes would be cut off.

Embedded tables can reuse mutate() one level further in. shape_embedded() decodes the seed, mutates the raw bytes, cuts them to whole floats and encodes them again. The seed's 20 bytes make five floats. If one character is inserted into its 28 characters of Base64, the text has 29 and is refused. If five bytes are inserted into the decoded data instead, there are 25 bytes, cut to 24, which gives six floats in 32 valid characters. A changed exponent can still produce a NaN or an infinity, and then the decoder has to refuse it, as its interface promises.

The new inputs need their own count of refusals, or the seeds would hide a shape function that produces nothing usable. I count shaped refusals separately and expect fewer than 32 of them. A reader without a shape function has a count of zero and passes trivially, so no condition is needed. The old count and its limit stay as they are. A single refused shaped input remains acceptable, since an out-of-range value may rightly be turned down.

The limits, the rule that stops after five failures, the verdict texts and the Base64 report apply to shaped inputs without further work, because they go through the same loop. A default of nullptr for the new member leaves readers that do not set it with their present behaviour. The cost is 32 more child processes for each of the four readers, which I expect to be small beside the existing 64.

@@ -29,8 +29,11 @@
 // Mixed in fuzz() with a hash of the reader's name, so each reader draws its own fixed sequence.
 // Changing this value, or a reader's name, replaces the mutated inputs.
 constexpr std::uint64_t SEED = 0x7e55e1u;
-// Seeds count towards this number: a reader with two seeds gets 62 mutated inputs.
+// Seeds count towards this number: a reader with two seeds gets 62 inputs from mutate().
 constexpr int INPUTS_PER_READER = 64;
+// Run in addition, after the inputs above, for a reader that has a shape function. Coming last,
+// they leave the earlier inputs as they are.
+constexpr int SHAPED_PER_READER = 32;
 constexpr auto TIME_PER_INPUT = std::chrono::seconds(5);
 constexpr long MEMORY_PER_INPUT_MB = 512;
 
@@ -92,6 +95,78 @@
     return s;
 }
 
+// Written over numbers by shape_json(). The whole ones sit at the edges of the 8-bit and 32-bit
+// types, with a few small ones that most fields accept.
+const std::vector<std::string> WHOLE_NUMBERS{"0",   "1",   "2",   "3",   "7",  "127",
+                                             "128", "255", "256", "-1", "4294967295", "4294967296"};
+// Some are far outside any useful range, but each is finite as a float.
+const std::vector<std::string> FRACTIONS{"0.0", "-0.0", "0.5", "-0.5", "1.0", "-1.0", "20000.5", "1e-30", "1e9", "-1e9"};
+
+// Replaces one to three scalars by others of the same type, so the text stays valid JSON and the
+// edit reaches the code behind the parser. For compact JSON: a scalar starts right after ':', '['
+// or ',' and ends before ',', ']' or '}'. JSON held as a string inside the JSON has the same marks
+// around its scalars, so those are found too.
+std::string shape_json(const std::string& seed, std::mt19937_64& rng) {
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::string s = seed;
+    const int rounds = 1 + static_cast<int>(rng() % 3);
+    for (int r = 0; r < rounds; ++r) {
+        // Collected afresh each round, because a replacement moves what follows it.
+        std::vector<std::size_t> members;
+        std::vector<std::size_t> elements;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const bool number = s[i] == '-' || (s[i] >= '0' && s[i] <= '9');
+            if (!number && s.compare(i, 4, "true") != 0 && s.compare(i, 5, "false") != 0) continue;
+            if (s[i - 1] == ':') {
+                members.push_back(i);
+            } else if (s[i - 1] == '[' || s[i - 1] == ',') {
+                elements.push_back(i);
+            }
+        }
+        // Three edits in four go to object members. The tuning tables hold 128 elements each and
+        // would draw nearly every edit otherwise.
+        const bool take_member = elements.empty() || (!members.empty() && rng() % 4 != 0);
+        const std::vector<std::size_t>& spots = take_member ? members : elements;
+        if (spots.empty()) break;
+        const std::size_t at = spots[pick(spots.size())];
+        const std::size_t end = std::min(s.find_first_of(",]}", at), s.size());
+        const std::string old = s.substr(at, end - at);
+        std::string fresh;
+        if (old == "true") {
+            fresh = "false";
+        } else if (old == "false") {
+            fresh = "true";
+        } else {
+            // A fraction in a whole-number field would only test the type check.
+            const bool whole = old.find_first_of(".e") == std::string::npos;
+            const std::vector<std::string>& numbers = whole ? WHOLE_NUMBERS : FRACTIONS;
+            fresh = numbers[pick(numbers.size())];
+        }
+        s.replace(at, end - at, fresh);
+    }
+    return s;
+}
+
+// The blob is a 64-bit length, lowest byte first, and then JSON. The length is written anew to fit
+// the edited JSON, or the loader would see a text that is cut short or has bytes left over.
+std::string shape_state_blob(const std::string& seed, std::mt19937_64& rng) {
+    const std::string json = shape_json(seed.substr(8), rng);
+    const std::uint64_t size = json.size();
+    std::string blob;
+    for (int b = 0; b < 8; ++b) blob += static_cast<char>((size >> (8 * b)) & 0xff);
+    return blob + json;
+}
+
+// Mutates the sample bytes inside the Base64, cut to whole floats, so the text itself always
+// decodes and the samples are what the reader has to judge.
+std::string shape_embedded(const std::string& seed, std::mt19937_64& rng) {
+    const std::vector<std::uint8_t> samples = preset::base64_decode(seed).value();
+    std::string bytes = mutate(std::string(samples.begin(), samples.end()), rng);
+    bytes.resize(bytes.size() - bytes.size() % 4);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return preset::base64_encode({data, bytes.size()});
+}
+
 // Judges only the fields visited here. A floating-point field added to the state needs its own
 // check, or a non-finite value in it goes unnoticed.
 bool finite_state(const TesseluneState& s) {
@@ -132,6 +207,9 @@
     std::vector<std::string> seeds;
     std::string file_name;  // where the input is written, when the reader takes a file
     std::function<std::string(const std::string& input, const fs::path& file)> read;
+    // Makes an input whose outer layer (length, encoding, syntax) stays valid while the values
+    // inside change. A reader without one gets the inputs of mutate() alone.
+    std::function<std::string(const std::string& seed, std::mt19937_64& rng)> shape = nullptr;
 };
 
 class ReadersUnderFuzz : public ::testing::Test {
@@ -144,8 +222,9 @@
     }
 
     // Runs the seeds unchanged, then mutates them in turn: with two seeds, input 2 starts from
-    // seed 0 and input 3 from seed 1. The generator advances only in mutate(), so the inputs do
-    // not depend on what the reader answered.
+    // seed 0 and input 3 from seed 1. Shaped inputs follow when the reader has a shape function.
+    // The generator advances only in mutate() and the shape function, so the inputs do not depend
+    // on what the reader answered.
     void fuzz(const Reader& reader) {
         std::uint64_t name_hash = 1469598103934665603ull;  // FNV-1a: the same corpus on every build
         for (const char* c = reader.name; *c != 0; ++c) name_hash = (name_hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
@@ -153,18 +232,23 @@
         const fs::path file = p.tmp.path() / reader.file_name;
         int failures = 0;
         int refused = 0;
+        int refused_shaped = 0;
+        const int inputs = INPUTS_PER_READER + (reader.shape ? SHAPED_PER_READER : 0);
         // Five failures end the loop early, which keeps a broken reader from using up its time
         // limit on input after input.
-        for (int i = 0; i < INPUTS_PER_READER && failures < 5; ++i) {
-            // Every seed once as it is, then mutations.
+        for (int i = 0; i < inputs && failures < 5; ++i) {
+            const bool shaped = i >= INPUTS_PER_READER;
+            // Every seed once as it is, then mutations, then shaped inputs.
             const std::string& seed = reader.seeds[static_cast<std::size_t>(i) % reader.seeds.size()];
-            const std::string input = i < static_cast<int>(reader.seeds.size()) ? seed : mutate(seed, rng);
+            const std::string input = i < static_cast<int>(reader.seeds.size()) ? seed
+                                      : shaped                                  ? reader.shape(seed, rng)
+                                                                                : mutate(seed, rng);
             if (!reader.file_name.empty()) write_file(file, input);
             const auto o = bounded::run([&] { return reader.read(input, file); }, TIME_PER_INPUT, MEMORY_PER_INPUT_MB);
             // A timeout, a crash or a non-zero exit fails the input, whatever text the child had
             // produced.
             const bool ok = o.end == bounded::End::Exited && o.code == 0 && !o.out.starts_with("BAD");
-            if (o.out == "refused") ++refused;
+            if (o.out == "refused") ++(shaped ? refused_shaped : refused);
             // A refusal counts as ok above, so seeds are held to more here: mutations of an input
             // the reader already rejects would test little.
             if (i < static_cast<int>(reader.seeds.size())) {
@@ -181,6 +265,9 @@
         }
         // The mutations reach past the first checks: not every input is refused.
         EXPECT_LT(refused, INPUTS_PER_READER) << reader.name;
+        // Counted apart, because the seeds alone satisfy the check above: a shape function whose
+        // inputs are all refused tests nothing behind the outer layer.
+        EXPECT_LT(refused_shaped, SHAPED_PER_READER) << reader.name << ": every shaped input was refused";
     }
 
     // A full preset whose wavetable list covers the forms an entry can take: embedded samples, a
@@ -208,7 +295,7 @@
           "in.tsl2", [&](const std::string&, const fs::path& file) {
               auto r = preset::load(file, p.places);
               return verdict(r.has_value(), r && finite_state(r->engine));
-          }});
+          }, shape_json});
 }
 
 TEST_F(ReadersUnderFuzz, PeekMeta) {
@@ -239,7 +326,7 @@
               auto r = preset::load_v1(file, p.places);
               const bool sound = r && finite_state(r->state) && std::isfinite(r->reverb.mix) && std::isfinite(r->reverb.size);
               return verdict(r.has_value(), sound);
-          }});
+          }, shape_json});
 }
 
 TEST_F(ReadersUnderFuzz, WavTable) {
@@ -267,7 +354,7 @@
               const bool sound = r && r->size() >= 2 && r->size() <= 64 * 2048 &&
                                  std::all_of(r->begin(), r->end(), [](float x) { return std::isfinite(x); });
               return verdict(r.has_value(), sound);
-          }});
+          }, shape_embedded});
 }
 
 TEST_F(ReadersUnderFuzz, StateBlob) {
@@ -294,7 +381,7 @@
               // sides between 1 and 32767.
               const bool size_sound = w >= 1 && w <= 32767 && h >= 1 && h <= 32767;
               return verdict(s.has_value(), state_sound && size_sound);
-          }});
+          }, shape_state_blob});
 }
 
 }  // namespace
